Text typed into the search and order ticket dialogs is cut off at the right once it is wider than the box. In the search, the end of the query and the cursor mark disappear, so further typing changes nothing on screen. In the ticket, a long symbol, quantity or limit price loses its last characters without a sign and reads as a different value. A long message about why the ticket was not sent also loses its end. Show the end of such input, mark that its beginning is hidden, and show long ticket messages over several rows. Text that fits must look as it does today.

The two dialogs that take typed input hand finished lines to `draw_box`, which writes each one with `grid.put` and a limit of `rect.width - 4` columns. `put` stops at that limit, so whatever is longer loses its right end. For a fixed label that is tolerable, but for a text being typed the right end is where the user is working.

The search shows this most clearly. Its first line is the query between a `> ` prompt and a `_` that serves as the cursor. On an 80-column screen the box is 64 wide and holds 60 columns of text. With a query of 70 ASCII characters the line is 73 columns long, so the screen shows the prompt and the first 58 characters. The last 12 characters and the underscore are gone, and typing or deleting at the end changes nothing visible until the query is short enough again.

The ticket has the same fault with a worse consequence. Its box is 52 wide, which leaves 48 columns, and the padded labels take 14 of them, so a value has 34. A quantity of 40 digits shows its first 34 digits and looks like a complete, smaller number. `fit_number` already refuses to cut off digits of numbers in the tables for that very reason, rounding decimals or showing `#` signs instead, and a ticket about to be sent deserves the same care.

The ticket's last line is either the key hint or `ticket.problem`, the reason why the last Enter sent nothing. A problem of 60 columns loses its last 12 today. The user has no way to scroll this dialog sideways, so the missing words can't be read at all.

For typed values I want to keep the end and put an ellipsis where the beginning was. Keeping the beginning with an ellipsis behind it would be honest about the cut, but it would still hide the character just typed. Showing `#` signs as `fit_number` does is right for a finished number in a table, yet useless in a field that someone is editing. Input is probably edited at its end, since the text helpers offer `pop_utf8` for removing the last character and the search draws its mark there.

Widening the boxes is no answer, because the screen may be as narrow as 60 columns and the input can be longer than any box. Refusing long input would belong to the key handling rather than to drawing, and it would still need a number that depends on the screen width.

The problem message calls for a different treatment, since its beginning matters as much as its end. I break it into rows at blanks and split a word only when no usable blank lies within the row. The box grows with the number of lines it is given, because its height is computed from `lines.size()`, so additional rows need no change there.

That height is also limited to `model.height - 2`, and lines beyond it are dropped. On a 16-row screen the box can be 14 high and show 12 lines, of which the ticket already uses seven above the message. Five rows are then left, and `box_rows`, given the seven lines already in the list, should yield that same number. If a message needs more rows than there are, its last row ends in an ellipsis instead of stopping without a sign.

Both dialogs now need to know how many columns the box offers before they build their lines. Repeating the calculation in each of them would let the numbers drift apart from `draw_box`. I therefore derive the text width in one small helper, `box_columns`, let `draw_box` use it for its own width and its text limit, and give the two box widths names that each dialog uses both for fitting and for drawing. For the same box width, `draw_box` still arrives at the same size as before, since adding 4 back to the helper's result gives the old `std::min` value.

Widths have to be counted in screen columns and not in bytes or characters. `char_columns` gives 2 for East Asian wide characters, and `screen_text` turns malformed bytes into U+FFFD and control characters into spaces, so measuring through both matches what `put` writes. `draw_cells` already has a loop that adds up these columns for right alignment. I turn that loop into `text_columns` and use it in both places, so there is one way of counting; the offset it feeds stays the same.

The lines are UTF-8 strings, so a cut must not land inside a character. Continuation bytes carry the bits `10` at the top, which makes it easy to step over a whole character in either direction. For the end of a typed text I walk backwards from its last character and stop as soon as the next one would no longer fit. If only one column is left and the next character takes two, it is left out and the line is one column shorter, which is better than half a character.

With the search example at 80 columns, the query gets 57 columns, because the prompt and the mark take three of the 60. The 70 characters don't fit, so the line becomes the prompt, an ellipsis, the last 56 characters and the underscore, 60 columns in all. A query of 57 characters is passed through unchanged and still shows its mark in the last column. The 40-digit quantity in the ticket shows as an ellipsis and its last 33 digits, which no longer looks like a complete number.

Some details must stay put. The highlighted row in the ticket is the number of `ticket.field`, so the first six lines keep their order and stay one row each; only the message below the blank seventh line may take several. The key hint is exactly 48 columns long and fits even on a 60-column screen, where the box still reaches its 52. The `(market)` text in the price line is not typed input and stays as it is.

Tests should pin down a query that just fits and one that is a single character longer, checking that the underscore is present in both and that the ellipsis appears only in the second. A query of wide characters would guard the counting, and a long quantity in the ticket should show its last digits. For the message, I would check that its final words appear on the screen and that the highlighted row doesn't move when the message takes several rows.

@@ -51,6 +51,98 @@
     return number_text(value);
 }
 
+// The widest these two dialogs get, frame included. Each fits its texts to the box before it is
+// drawn, so the same number has to serve for both steps.
+constexpr int kSearchWidth = 64;
+constexpr int kTicketWidth = 52;
+
+/// Screen columns `text` takes, which can be more than its number of characters.
+int text_columns(std::u32string_view text) {
+    int columns = 0;
+    for (const char32_t c : text) {
+        columns += char_columns(c);
+    }
+    return columns;
+}
+
+/// Columns left for text in a dialog box of at most `box_width` columns.
+int box_columns(const Model& model, int box_width) {
+    // One column stays free on each side of the box. Inside it, two columns go to the frame and
+    // two to the blanks beside it.
+    return std::min(model.width - 2, box_width) - 4;
+}
+
+/// True for every byte of a UTF-8 character but its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Bytes of the longest beginning of `text` that fits `columns`, in whole characters.
+std::size_t fitting_bytes(std::string_view text, int columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && continues_character(text[next])) {
+            ++next;
+        }
+        columns -= text_columns(screen_text(text.substr(end, next - end)));
+        if (columns < 0) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+/// Typed text as it fits `columns`: unchanged when it fits, else its end behind an ellipsis, so
+/// that the place where typing goes on stays in view.
+std::string fit_end(const std::string& text, int columns) {
+    if (text_columns(screen_text(text)) <= columns) {
+        return text;
+    }
+    // Walks back from the end, one whole character at a time, until the next one has no room.
+    int left = columns - char_columns(U'…');
+    std::size_t start = text.size();
+    while (start > 0) {
+        std::size_t at = start - 1;
+        while (at > 0 && continues_character(text[at])) {
+            --at;
+        }
+        left -= text_columns(screen_text(std::string_view(text).substr(at, start - at)));
+        if (left < 0) {
+            break;
+        }
+        start = at;
+    }
+    return "…" + text.substr(start);
+}
+
+/// `text` on at most `rows` lines of `columns`, broken at blanks where possible. What the last
+/// line cannot hold is replaced by an ellipsis.
+std::vector<std::string> wrap_text(std::string_view text, int columns, std::size_t rows) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < rows && text_columns(screen_text(text)) > columns) {
+        std::size_t end = fitting_bytes(text, columns);
+        std::size_t next = end;
+        // The search includes the character just past the fitting part: a blank there means that
+        // the last word fits exactly. Without a blank the word itself is split.
+        const std::size_t blank = text.rfind(' ', end);
+        if (blank != std::string_view::npos && blank > 0) {
+            end = blank;
+            next = blank + 1;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+    if (text_columns(screen_text(text)) <= columns) {
+        lines.emplace_back(text);
+    } else {
+        const std::size_t end = fitting_bytes(text, columns - char_columns(U'…'));
+        lines.push_back(std::string(text.substr(0, end)) + "…");
+    }
+    return lines;
+}
+
 void draw_frame(Grid& grid, const Rect& rect, std::string_view title, bool focused) {
     // A frame needs two rows and two columns for its corners; anything smaller is left undrawn.
     if (rect.width < 2 || rect.height < 2) {
@@ -108,11 +200,7 @@
             screen_text(columns[i].right ? fit_number(texts[i], limit) : texts[i]);
         // Alignment has to count screen columns, not characters, as some characters take two.
         // "185.25" uses 6, so in a column of 9 it starts at offset 3.
-        int used = 0;
-        for (const char32_t c : text) {
-            used += char_columns(c);
-        }
-        const int offset = columns[i].right ? limit - used : 0;
+        const int offset = columns[i].right ? limit - text_columns(text) : 0;
         grid.put(column_x + offset, y, std::u32string_view(text), style, limit - offset);
         column_x += widths[i] + 1;
     }
@@ -380,7 +468,8 @@
               int box_width) {
     // Leaves at least one row and column free on each side. On an 80 by 24 screen, three lines in
     // a box of 64 give a height of 5 at column (80 - 64) / 2 = 8 and row (24 - 5) / 2 = 9.
-    const int width = std::min(model.width - 2, box_width);
+    const int columns = box_columns(model, box_width);
+    const int width = columns + 4;
     const int height = std::min(model.height - 2, static_cast<int>(lines.size()) + 2);
     const Rect rect{(model.width - width) / 2, (model.height - height) / 2, width, height};
     // Blanks the area first, otherwise the panes underneath would show through between the texts.
@@ -397,7 +486,7 @@
             grid.fill(rect.x + 1, rect.y + 1 + row, rect.width - 2, U' ', Style::Selected);
         }
         grid.put(rect.x + 2, rect.y + 1 + row, lines[static_cast<std::size_t>(row)],
-                 selected ? Style::Selected : Style::Dialog, rect.width - 4);
+                 selected ? Style::Selected : Style::Dialog, columns);
     }
 }
 
@@ -428,7 +517,10 @@
 }
 
 void draw_search(Grid& grid, const Model& model, const modal::Search& search) {
-    std::vector<std::string> lines{fmt::format("> {}_", search.query), ""};
+    // The prompt and the cursor mark take three columns; a query too long for the others shows
+    // its end, so the mark stays inside the box.
+    const int room = box_columns(model, kSearchWidth) - 3;
+    std::vector<std::string> lines{fmt::format("> {}_", fit_end(search.query, room)), ""};
     std::optional<std::size_t> highlight;
     // Checked before the results, so those of an earlier search are hidden while a new one runs.
     if (search.waiting) {
@@ -450,7 +542,7 @@
         }
         lines.insert(lines.end(), shown.begin(), shown.end());
     }
-    draw_box(grid, model, "Search symbol (Enter subscribes)", lines, highlight, 64);
+    draw_box(grid, model, "Search symbol (Enter subscribes)", lines, highlight, kSearchWidth);
 }
 
 void draw_ticket(Grid& grid, const Model& model, const modal::Ticket& ticket) {
@@ -459,21 +551,31 @@
     auto choice = [](bool first, const char* a, const char* b) {
         return first ? fmt::format("[{}] {} ", a, b) : fmt::format(" {} [{}]", a, b);
     };
-    // The first six lines must stay in the order of Ticket::Field, because the field's number is
-    // used directly as the highlighted row. The last line shows the key hint until there is a
-    // problem to report.
+    const int columns = box_columns(model, kTicketWidth);
+    // The labels are padded to 14 columns; the typed values get the rest of the row.
+    const int room = columns - 14;
+    // The first six lines must stay in the order of Ticket::Field and take one row each, because
+    // the field's number is used directly as the highlighted row.
     std::vector<std::string> lines{
-        fmt::format("Symbol        {}", ticket.symbol),
+        fmt::format("Symbol        {}", fit_end(ticket.symbol, room)),
         fmt::format("Side          {}", choice(ticket.buy, "BUY", "SELL")),
-        fmt::format("Quantity      {}", ticket.quantity),
+        fmt::format("Quantity      {}", fit_end(ticket.quantity, room)),
         fmt::format("Type          {}", choice(ticket.limit, "LIMIT", "MARKET")),
-        fmt::format("Limit price   {}", ticket.limit ? ticket.price : std::string("(market)")),
+        fmt::format("Limit price   {}",
+                    ticket.limit ? fit_end(ticket.price, room) : std::string("(market)")),
         fmt::format("Time in force {}", choice(!ticket.good_till_cancel, "DAY", "GTC")),
         "",
-        ticket.problem.empty() ? "Enter sends, Esc closes, Left/Right/Space change"
-                               : ticket.problem,
     };
-    draw_box(grid, model, "Order ticket", lines, static_cast<std::size_t>(ticket.field), 52);
+    // Below them comes the key hint until there is a problem to report, which may take all the
+    // rows that the lines above leave.
+    if (ticket.problem.empty()) {
+        lines.emplace_back("Enter sends, Esc closes, Left/Right/Space change");
+    } else {
+        const auto problem = wrap_text(ticket.problem, columns, box_rows(model, lines.size()));
+        lines.insert(lines.end(), problem.begin(), problem.end());
+    }
+    draw_box(grid, model, "Order ticket", lines, static_cast<std::size_t>(ticket.field),
+             kTicketWidth);
 }
 
 void draw_accounts(Grid& grid, const Model& model, const modal::Accounts& accounts) {
